With --check --json, a series object gives missing and duplicated files as data, but not how the tags of its files join. A tag sequence or a time that does not carry on from one file to the next can only be read from finding text, and the series' tag range is absent.

Give the series object the range keys a log object has, logs_without_tags, the totals sequence_breaks and timestamps_back, and a file_breaks array with both file sequences and the values that clash, plus file_breaks_omitted. Existing keys keep their values and order.

The series object describes file sequences well. It writes first_file_sequence, last_file_sequence and how the last log ended, and it has an omitted count for duplicates beyond the bound. What it does not describe is the tags inside those files, although series_judgement already holds that information when print_series_json runs.

Two kinds of warning suffer from this. A break_ finding means that the previous log ends with a tag sequence that the next log does not go on from, and a time_back finding means that the next log begins earlier than the previous one ends. Both reach the JSON only through the findings array, whose entries are kept as a level and a text. A script that wants the file sequence or the clashing tag sequence has to parse an English sentence, and any rewording of that sentence would break the script.

The tag range is a related gap. print_log_json writes first_sequence, last_sequence and the four time keys when the log has tags, but the series object has no counterpart. A reader who wants to know what period a series covers must collect the log objects and match them to the series. Each check_log_record already carries first_seq, last_seq, first_ts, last_ts and has_tags, so the series object can answer this directly.

I considered adding structured members to the entries of the findings array instead. Those entries come from findings_, which holds kept_finding values with only a level, an offset and a text. Extending that struct would mean changing the class header and the code that fills it. The j.findings vector holds the same facts as values, with pointers to the two records, so a separate array built from it stays within the JSON code. It also matches how duplicates are already handled: they have an array of their own next to the prose.

The array takes only break_ and time_back findings. Gaps and copies already have structured arrays in this object, and a series that ends with EOF_CONT is already told by the end key, so repeating them would give consumers two sources for one fact. Each entry has a kind of sequence_break or timestamp_back, then previous_file_sequence and file_sequence. After that come only the values that clash: previous_last_sequence and first_sequence for a sequence break, or the timestamps with their ISO times for a time that goes back.

The judgement keeps only the first five findings of each kind and counts the rest, so the array alone could mislead. I therefore write the totals j.breaks and j.backs under sequence_breaks and timestamps_back, the names the log object uses for the same ideas inside one log. file_breaks_omitted is the sum of both totals minus the number of entries written. The subtraction cannot wrap, because the kept findings of a kind are part of that kind's total.

For an example, take a series with file sequences 7 and 8. File 7 holds tags 1 to 100, with timestamps from 1700108018 to 1700111618. File 8 holds tags 105 to 180, with timestamps from 1700111600 to 1700115200. Today the object has first_file_sequence 7 and last_file_sequence 8, and nothing outside the findings says that 100 is followed by 105 or that the time drops by 18 seconds.

With the new keys, the same series has first_sequence 1, last_sequence 180, first_time 2023-11-16T04:13:38Z and last_time 2023-11-16T06:13:20Z. sequence_breaks and timestamps_back are both 1. file_breaks has two entries, both with previous_file_sequence 7 and file_sequence 8. One gives previous_last_sequence 100 and first_sequence 105, the other gives previous_last_timestamp 1700111618 and first_timestamp 1700111600. file_breaks_omitted is 0.

As a second example, a series with nine sequence breaks and no time going back keeps five findings of that kind. sequence_breaks is then 9, file_breaks has five entries, and file_breaks_omitted is 4. A consumer can see that the list is cut without knowing the bound.

Logs without tags need care when the range is taken. Reading first_seq from j.begin and last_seq from j.end[-1] would be shorter, but either log may have has_tags false, and its sequence and time fields would then mean nothing. I walk the records once and remember the first and the last log that has tags. If there is none, the six range keys are left out, which is what the log object does for a log with no tags. The same walk counts the logs without tags, and I write that count as logs_without_tags so that a range narrower than the file sequences is explained.

The range follows file sequence order, because the records of a series are sorted that way. It is therefore the first tag of the first tagged file and the last tag of the last one, not a minimum and a maximum. When a time goes back, last_timestamp can be smaller than a timestamp seen earlier, and the log object treats its own tags in the same way. Logs that were not judged have no record, so neither the range nor logs_without_tags includes them. logs_not_judged already tells a reader that this happened, and the function comment should state the limit.

Since two objects now write the same six keys, I want one place that defines their names and order. The counts of a log and a check_log_record are different types with the same four member names, so a small function template can serve both. The log object passes log_ as both the first and the last, and its output stays byte for byte the same because the calls and their order do not change. The helpers belong in an unnamed namespace, since nothing outside needs them. I also include model/check_series.h directly, because the helpers name its types themselves.

For existing consumers the change is purely additive within the series object. No key is renamed or moved relative to the others, and the input and run objects are untouched. Something that compares whole series lines as text would notice the new members, and documentation that enumerates the keys probably needs the new names too; both still have to be checked. All new names fit the 28 bytes that json_key allows, the longest being previous_last_timestamp at 23.

A test should pin down a series of two files that join cleanly, where both totals are 0 and file_breaks is an empty array. It should also cover the example with files 7 and 8, a series with more than five breaks of one kind, and a series whose first or last file has no tags. A series with no tags at all should lack the six range keys and report every judged log in logs_without_tags. One log object compared before and after would confirm that sharing the range keys leaves it alone.

@@ -2,12 +2,76 @@
 // whole, and one for the run.
 #include <cstring>
 
+#include "model/check_series.h"
 #include "report/check_sink.h"
 #include "report/cut_mark.h"
 #include "report/json_writer.h"
 #include "report/stats_sink.h"
 
 namespace jrn {
+
+namespace {
+
+// The sequence and time of the first tag of first and of the last tag of last: the counts of one
+// log given twice, or two logs of a series. Both must have tags.
+template <class Tags>
+void tag_range_keys(json_writer& w, const Tags& first, const Tags& last) {
+  w.u64(json_key("first_sequence"), first.first_seq);
+  w.u64(json_key("last_sequence"), last.last_seq);
+  w.u64(json_key("first_timestamp"), first.first_ts);
+  w.iso_time(json_key("first_time"), first.first_ts);
+  w.u64(json_key("last_timestamp"), last.last_ts);
+  w.iso_time(json_key("last_time"), last.last_ts);
+}
+
+// The logs that the tag range of a series is taken from, in file sequence order.
+struct tagged_logs {
+  const check_log_record* first = nullptr;  // null when no log has tags
+  const check_log_record* last = nullptr;
+  uint64_t without_tags = 0;
+};
+
+tagged_logs find_tagged_logs(const series_judgement& j) {
+  tagged_logs t;
+  for (const check_log_record* r = j.begin; r != j.end; ++r) {
+    if (!r->has_tags) {
+      ++t.without_tags;
+      continue;
+    }
+    if (t.first == nullptr) t.first = r;
+    t.last = r;
+  }
+  return t;
+}
+
+// Whether f tells of two files whose tags do not join. Missing files and copies have arrays of
+// their own.
+bool is_file_break(const series_finding& f) {
+  return f.kind == series_finding::break_ || f.kind == series_finding::time_back;
+}
+
+// The object of one such finding: both file sequences, and the two values that do not join.
+void file_break_object(json_writer& w, const series_finding& f) {
+  const check_log_record& prev = *f.prev;
+  const check_log_record& next = *f.at;
+  const bool back = f.kind == series_finding::time_back;
+  w.begin_object();
+  w.ascii(json_key("kind"), back ? "timestamp_back" : "sequence_break");
+  w.i64(json_key("previous_file_sequence"), prev.file_sequence);
+  w.i64(json_key("file_sequence"), next.file_sequence);
+  if (back) {
+    w.u64(json_key("previous_last_timestamp"), prev.last_ts);
+    w.iso_time(json_key("previous_last_time"), prev.last_ts);
+    w.u64(json_key("first_timestamp"), next.first_ts);
+    w.iso_time(json_key("first_time"), next.first_ts);
+  } else {
+    w.u64(json_key("previous_last_sequence"), prev.last_seq);
+    w.u64(json_key("first_sequence"), next.first_seq);
+  }
+  w.end_object();
+}
+
+}  // namespace
 
 // The JSON object of an input that was not read whole: why, when known.
 void check_sink::input_object(const char* name, const char* verdict, const char* why) {
@@ -47,14 +111,7 @@
   }
   // The first and last sequences and times are written only when tag_done counted at least one
   // tag. Their values come from those tags.
-  if (log_.tags > 0) {
-    w.u64(json_key("first_sequence"), log_.first_seq);
-    w.u64(json_key("last_sequence"), log_.last_seq);
-    w.u64(json_key("first_timestamp"), log_.first_ts);
-    w.iso_time(json_key("first_time"), log_.first_ts);
-    w.u64(json_key("last_timestamp"), log_.last_ts);
-    w.iso_time(json_key("last_time"), log_.last_ts);
-  }
+  if (log_.tags > 0) tag_range_keys(w, log_, log_);
   w.ascii(json_key("end"), log_end_key(how));
   w.i64(json_key("end_offset"), offset);
   // unread_bytes holds the count when bytes after the end tag are not a log. It is null when
@@ -86,10 +143,12 @@
 
 // report_series calls this once per series, just after clearing findings_ and filling it with that
 // series' findings alone. The range from j.begin to j.end must hold at least one log, since its
-// first and last logs are read without a check.
+// first and last logs are read without a check. The tag range and logs_without_tags come from
+// the logs in that range alone, so logs not judged have no part in them.
 void check_sink::print_series_json(const series_judgement& j) {
   const check_log_record* b = j.begin;
   const check_log_record& last = j.end[-1];
+  const tagged_logs tagged = find_tagged_logs(j);
   json_writer w(out_);
   w.begin_object();
   w.ascii(json_key("type"), "check_series");
@@ -102,8 +161,12 @@
   w.u64(json_key("logs"), j.logs());
   w.u64(json_key("logs_not_judged"), j.not_judged);
   w.u64(json_key("logs_with_errors"), j.logs_with_errors());
+  w.u64(json_key("logs_without_tags"), tagged.without_tags);
   w.i64(json_key("first_file_sequence"), b->file_sequence);
   w.i64(json_key("last_file_sequence"), last.file_sequence);
+  // From the first log with tags to the last one, by file sequence. As in a log's object, the
+  // keys are absent when there are no tags.
+  if (tagged.first != nullptr) tag_range_keys(w, *tagged.first, *tagged.last);
   w.ascii(json_key("end"), log_end_key(last.how));
   w.u64(json_key("missing_file_sequences"), j.missing);
   // Each missing range is written as a two-number array of file sequences, first then second.
@@ -126,6 +189,19 @@
   }
   w.end_array();
   w.u64(json_key("duplicates_omitted"), j.duplicates_omitted);
+  // Where the tags of one file do not go on from those of the file before. Both counts are of the
+  // whole series, while j.findings keeps only the first few of each kind.
+  w.u64(json_key("sequence_breaks"), j.breaks);
+  w.u64(json_key("timestamps_back"), j.backs);
+  uint64_t breaks_written = 0;
+  w.begin_array(json_key("file_breaks"));
+  for (const series_finding& f : j.findings) {
+    if (!is_file_break(f)) continue;
+    file_break_object(w, f);
+    ++breaks_written;
+  }
+  w.end_array();
+  w.u64(json_key("file_breaks_omitted"), j.breaks + j.backs - breaks_written);
   // Series findings carry no offset key, because series_say keeps them with offset -1.
   w.begin_array(json_key("findings"));
   for (const kept_finding& f : findings_) {
